A shell looks ahead with three rays only: one from the body's position and one at each edge. A post narrower than the gap between two rays can be jumped over. The rays also ignore where the shell's circle collider sits, so a circle with an offset, or on a child object, is swept along the wrong line. The look ahead, the check at firing and the burst point should follow the circle itself. Things wider than a tenth of a unit across its path should not slip between rays. Shells with a centred circle, or none, keep their line of flight and burst point.

Each physics step takes the body's position as `from`, works out `to` at `kSpeed * fixedDeltaTime` along the facing, and casts a ray between them. When `radius_` is above zero, it casts two more rays, shifted sideways by `radius_` either way. The lowest `fraction` decides where the shell bursts. If no ray finds anything, the body is sent on to `to`.

The first weakness is the space between those rays. With `radius_` at 0.5 they run at sideways distances of 0, 0.5 and -0.5, which leaves two strips half a unit wide that nobody looks into. At a fixed step of 0.02 s the shell covers 10 units per step, so the contact events cannot be relied on to catch what the rays miss.

Take a shell at (0, 0) facing (1, 0) with radius 0.5, and a post whose near face is at x = 6 and which spans y from 0.1 to 0.4. Today the rays at y = 0, 0.5 and -0.5 all pass it, and the body is sent to (10, 0). With rays a tenth of a unit apart, those at about y = 0.2 and 0.3 cross the face at fraction 0.6, and the shell bursts at (6, 0).

The second weakness is where the rays start. A `Collider` has an `offset()`, and it may sit on a child object of the body, but the present code measures everything from `_body->position()`. Suppose the circle has offset (0, 1) and radius 0.5 on the same shell. It really sweeps y from 0.5 to 1.5, while the rays sweep -0.5 to 0.5. A block with its face at x = 4 that spans y from 0.8 to 3 is missed today. Rays around the circle's centre find it at fraction 0.4, and the burst lands at (4, 1).

That error works in the other direction too. A block spanning y from -0.4 to 0.4 ends this shell today, although the circle would pass above it. Once the rays follow the circle, the look ahead no longer reports that block. I count this as part of the same correction, because the shell's collider is what should decide a hit.

I put both concerns into two file-local functions, since the class declaration has to stay as it is. `centreOf` returns the body's position plus the vector from the shell object to the circle's centre, and `firstMeeting` casts the row of rays and returns the lowest fraction. I take that vector from the objects' transforms and add it to the body's position, so the body remains the authority on where the shell is, as it is now.

The obvious alternative for narrow things is to call `overlapCircle` at many points along the path. It would find even the thinnest wire, but it returns colliders without a crossing point. It would also report a wall as soon as the front of the circle touches it, up to one radius before the centre ray does, so ordinary bursts would move. More rays keep the present meaning of `fraction` and therefore keep the burst on a flat wall where it is.

The number of rays follows from the radius. `firstMeeting` divides the radius by `kRayGap`, which is 0.1, rounds up, and casts that many rays on each side of the centre ray. A radius of 0.5 gives five per side, eleven in total. The outermost ray uses a factor of exactly 1, so both edges are still looked at as before. The cost grows with the radius, which I accept because shells are probably few and small. Something thinner than the gap can still stand between two rays, and the comment on the constant states the limit honestly.

The burst point needs a decision once the circle may be off-centre. Using the body's position at the found fraction would pull the explosion back from a wall whenever the circle sits ahead of the body. I use the circle's centre at that fraction instead, so a flat wall at x = 6 still bursts the shell at x = 6 with a forward offset. The contact and trigger handlers should use the same centre, otherwise the explosion's place would depend on which route ended the shell.

The overlap query on the first step has the same fault as the rays, since it tests a circle of the right size around the body's position. It has to move to the circle's centre as well, along with the burst it leads to. Its minimum radius of 0.01 stays, as does the order of the checks inside the loop.

The movement itself must not shift. `movePosition` takes a target for the body, not for the circle, so the body still goes to its own position plus the path. Only the looking and the bursting use the circle's centre, and I keep `from` for that last call.

For a circle without offset on the shell's own object, the added vector should be zero, so the centre is the body's position as now. For a shell whose collider is not a circle, or that has none, `centreOf` returns the position unchanged, and a radius of zero makes `firstMeeting` stop after the centre ray. Such shells therefore behave as they do today. The acceptance rule passed to the rays is also the same, so ignored pairs and layers count as before.

A test should pin down the post between y = 0.1 and 0.4, with the burst at (6, 0), and the offset circle with the block at x = 4, with the burst at (4, 1). I also want the block from y = -0.4 to 0.4 to leave the offset shell flying, and a turned shell to show that the offset turns with it. A centred circle against a flat wall should keep its burst point, and a shell without a circle should still pass a thing beside its single ray.

@@ -1,6 +1,7 @@
 /*
  * Moves a shell along its facing and ends it at the first thing that counts as a hit. Each physics
- * step looks along the coming stretch of path with rays and either bursts at the earliest hit or
+ * step looks along the coming stretch of path with a row of rays across the width of the shell's
+ * circle, wherever that circle sits on the body, and either bursts at the earliest hit or
  * moves the body on. Contact and trigger events lead to the same burst, for things that reach the
  * shell by themselves. burstsOn decides what counts, meets adds the physics world's layer and
  * ignore rules, and burst_ lets the first of these routes win.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "engine/core/scene.h"
@@ -21,6 +23,51 @@
 #include "run/names.h"
 
 namespace wl {
+
+namespace {
+
+// Neighbouring rays of one look run no farther apart than this, in world units: a thing wider than
+// this across the path cannot stand between two of them.
+constexpr float kRayGap = 0.1f;
+
+// The centre of the shell's circle in the world. The circle may have an offset or sit on a child
+// object, and turns with the shell: offset (0, 1) on a shell facing (0, 1) lies at (-1, 0) from the
+// body. Without a circle this is the shell's own position.
+Vec2 centreOf(const Bullet& shell, const Collider* own) {
+    const Vec2 at = shell._body ? shell._body->position() : shell.object().position().xy();
+    const auto* circle = dynamic_cast<const CircleCollider*>(own);
+    if (!circle) return at;
+    return at + (circle->object().transformPoint(circle->offset()) - shell.object().position().xy());
+}
+
+// How far along the way from `from` (0) to `to` (1) the rays of a circle of `radius` first cross
+// something that `accept` takes; none when the way is free. `dir` is the direction of travel. With
+// radius 0 the centre ray looks alone.
+std::optional<float> firstMeeting(const PhysicsWorld& world, Vec2 from, Vec2 to, Vec2 dir, float radius,
+                                  const std::function<bool(Collider&)>& accept) {
+    std::optional<float> first;
+    auto look = [&](Vec2 off) {
+        auto hit = world.raycast(from + off, to + off, accept);
+        // The earliest hit wins, whichever ray found it: centre at 0.6 and edge at 0.4 of a 10 unit
+        // path burst the shell 4 units along.
+        if (hit && (!first || hit->fraction < *first)) first = hit->fraction;
+    };
+    look(Vec2{});
+    if (radius <= 0) return first;
+    // The direction turned a quarter: facing (1, 0) with radius 0.5 gives (0, 0.5), and its
+    // negative serves the other edge.
+    const Vec2 side = Vec2{-dir.y, dir.x} * radius;
+    // Radius 0.5 takes five rays a side; the last one runs along the very edge.
+    const int perSide = int(std::ceil(radius / kRayGap));
+    for (int i = 1; i <= perSide; ++i) {
+        const Vec2 off = side * (float(i) / float(perSide));
+        look(off);
+        look(off * -1.0f);
+    }
+    return first;
+}
+
+}  // namespace
 
 void Bullet::describe(Describer<Bullet>& d) {
     d.field("speed", &Bullet::speed);
@@ -57,54 +104,44 @@
 void Bullet::onPhysicsStep() {
     if (burst_ || !_body) return;
     const Vec2 from = _body->position();
+    // The body is what moves, the circle is what meets things.
+    const Vec2 centre = centreOf(*this, own_.get());
     PhysicsWorld* world = scene().findModule<PhysicsWorld>();
     if (!flying_) {
         // Fired from inside something (a gun pressed against a wall): no path into it to look along,
         // and the first step would carry the shell out before anything touched.
         flying_ = true;
         if (world)
-            for (Collider* c : world->overlapCircle(from, std::max(radius_, 0.01f)))
+            for (Collider* c : world->overlapCircle(centre, std::max(radius_, 0.01f)))
                 if (burstsOn(*c) && meets(*world, *c)) {
-                    Burst(from);
+                    Burst(centre);
                     return;
                 }
     }
     const float a = object().rotation() * kDeg2Rad;
     const Vec2 dir{std::cos(a), std::sin(a)};
     // With a fixed step of 0.02 s this is 500 * 0.02 = 10 units ahead.
-    const Vec2 to = from + dir * (kSpeed * time().fixedDeltaTime);
+    const Vec2 path = dir * (kSpeed * time().fixedDeltaTime);
     if (world) {
         auto accept = [this, world](Collider& c) { return burstsOn(c) && meets(*world, c); };
-        std::optional<PhysicsWorld::RayHit> first = world->raycast(from, to, accept);
-        if (radius_ > 0) {
-            // The direction turned a quarter: facing (1, 0) with radius 0.5 gives (0, 0.5), and
-            // its negative serves the other edge.
-            const Vec2 side = Vec2{-dir.y, dir.x} * radius_;
-            for (Vec2 off : {side, side * -1.0f}) {
-                auto hit = world->raycast(from + off, to + off, accept);
-                // The earliest hit wins, whichever ray found it: centre at 0.6 and edge at 0.4 of
-                // a 10 unit path burst the shell 4 units along.
-                if (hit && (!first || hit->fraction < first->fraction)) first = hit;
-            }
-        }
-        if (first) {
-            // Where the shell's centre was when its path first met the thing.
-            Burst(from + (to - from) * first->fraction);
+        if (auto met = firstMeeting(*world, centre, centre + path, dir, radius_, accept)) {
+            // Where the circle's centre was when its path first met the thing.
+            Burst(centre + path * *met);
             return;
         }
     }
-    _body->movePosition(to);
+    _body->movePosition(from + path);
 }
 
 void Bullet::onContactBegin(const Contact& c) {
     if (burst_ || !c.otherCollider || !burstsOn(*c.otherCollider)) return;
-    Burst(_body ? _body->position() : object().position().xy());
+    Burst(centreOf(*this, own_.get()));
 }
 
 void Bullet::onTriggerBegin(Collider& other) {
     // burstsOn would also accept a solid collider, so those are turned away here.
     if (burst_ || !other.isTrigger() || !burstsOn(other)) return;
-    Burst(_body ? _body->position() : object().position().xy());
+    Burst(centreOf(*this, own_.get()));
 }
 
 void Bullet::Burst(Vec2 at) {
